When an ADO recordset is saved with changes that were never sent to the server, `TAdoXml::Oku` returns the wrong table. Deleted rows come back, and an edited row appears twice: once with its old values, and once with only the changed cells. A row that uses `rs:forcenull` is refused as having an unknown column.

Such a file should read as the table its user last saw, because imports work from these rows. `rs:forcenull` should be accepted on any row. Misplaced change groups, and edits lacking their old or new row, should raise `EError`. Files without pending changes must read as before.

`Oku` walks the file as a flat stream of start elements. It skips every end tag, and for each `z:row` it makes a vector of cells and appends it to `satirlar`. The only position it checks for a row is that a data section has started. That is enough for a file that holds plain rows only, but ADO's format also has a way to keep unsent changes, and the flat walk cannot see it.

Those changes sit inside `rs:data` in groups. `rs:insert` holds new rows and `rs:delete` holds removed ones. `rs:update` holds an `rs:original` with the row as it was, followed by a `z:row` with the new state. The new state may name only the columns that changed. Since `Oku` has no branch for these elements, it passes over them silently and treats the rows inside them like any others.

Take columns ID and TR, and a data section with a plain row ID=1 TR=Evet, an update whose original is ID=2 TR=Hayir and whose changed row says only TR=Yok, and a delete group with ID=3 TR=Belki. Today the result has four rows: (1, Evet), (2, Hayir), (null, Yok) and (3, Belki). The right answer is two rows: (1, Evet) and (2, Yok). The third row is the worst of them, because it has lost its key. The dictionary import works from what `Oku` returns, so it probably carries such rows further.

Nulls are a second gap. A missing attribute means null in a plain row but "unchanged" in a changed row, so the format needs another way to say that a cell was cleared. That is the `rs:forcenull` attribute, which lists names. Today the row loop looks up every attribute by its local name, so `rs:forcenull="TR"` on the changed row above ends the read with "3. satırda şemada olmayan kolon: forcenull". With the new reading, the same row becomes (2, null).

I could expose the groups to callers, with a status per row. That would need a new member in the class declaration, and callers that know what to do with it. They take `satirlar` as the table itself, so resolving the changes during the read serves them best. Inserted rows are ordinary rows, deleted rows are dropped, and an update gives one row at the place where its group stands.

I could also rewrite `Oku` as a nested parser that consumes each element with its children. That would tighten what is accepted elsewhere, for example when an unknown element wraps a known one, and files that read today could start to fail. I prefer to keep the flat loop with its `kok`, `sema` and `veri` flags, and to follow nesting only for the change groups. The loop then has to look at end tags too, but only those in the rowset namespace matter.

The state for this is more than I want as loose variables in `Oku`: the current group, the waiting original row, the count of rows read and the attribute names. I put it in a small class in the unnamed namespace, `AdoKurucu`, which fills the `TAdoXml` being returned. The column code moves there as well, because it fills the list of attribute names that the rows are looked up in. `Oku` is left deciding the order of the sections and passing each element on.

For a changed row the simplest correct method is to start from a copy of the original's cells and write the named attributes over it. A plain row starts from invalid cells, exactly as now, so the same function fills both and ordinary rows need no extra bookkeeping. `rs:forcenull` is applied after the values, so the result does not depend on the order of the attributes. If a file both gives a value and forces null for one column, null wins.

The names in `rs:forcenull` are separated by spaces, so they must be the attribute names and not the `rs:name` captions, which may contain spaces themselves. They therefore go through the same lookup as the cells, and an unknown name gives the same error as an unknown attribute. Only the attribute in the rowset namespace is treated this way, so a real column called forcenull keeps working.

Row numbers in messages need care. Today they come from `x.satirlar.size()`, which equals the number of `z:row` elements read, because every one of them is stored. Once deleted rows are dropped and updates merged, that equality ends, and an error after a delete group would name a row too early. I count the elements separately and use that count both for the unknown column message and for the XML error message. The numbers then still match the file, and they are the same as today's.

Malformed groups should fail rather than be guessed at. A changed row without an original may be partial, and storing it would bring back the row without a key. An original without a changed row, whether the group ends or another original follows, leaves the edit unknown. A group in the wrong place, such as `rs:original` outside `rs:update`, is refused too. All of these raise `EError` through `adoHata`, so the message names the file. A deleted row is still checked against the schema before it is dropped, so a wrong attribute there is reported as it is now.

Several pairs inside one `rs:update` cost nothing extra: each changed row uses up the original before it, and the next original starts a new pair. A group element before `rs:data` is not entered, and a row inside it still gets the existing error about standing outside the data section. A file cut off inside an update never reaches the closing tag, so it is reported by the XML error check after the loop, as other truncated files are.

For a plain file the path gives the same cells in the same order: nothing opens a group, and each row is filled from invalid cells and appended. `Yaz` needs no change, since it writes only plain rows. The comment at the top of the file should say both things, because a reader would otherwise expect the groups to survive reading and writing again. The remark on `adoHata` that speaks of checks in `Oku` has to widen too.

Tests should pin down the two-row result of the example above, an insert group with two rows, and `rs:forcenull` on a changed row and on a plain one. They should also check that an unknown attribute after a delete group reports the row's number in the file. Each malformed case deserves an `EXPECT_THROW` with `EError`: a changed row with no original, an original with no changed row, and `rs:original` directly under the data section. A file written by `Yaz` and read back covers the unchanged path.

@@ -3,7 +3,10 @@
  * and rows of a dataset, Yaz writes them as a schema followed by the rows, and Oku reads such a
  * file back. Cells and columns are matched by position, so entry i of a row belongs to
  * kolonlar[i]. Oku leaves the cells as text, and Deger turns such a text into a typed value by the
- * column's tur. Failures in reading, writing or converting are thrown as EError.
+ * column's tur. A file saved with changes that were not sent to the server yet is read as those
+ * changes leave the table: inserted rows are in it, deleted rows are not, and a changed row has
+ * its new values. Yaz writes plain rows only. Failures in reading, writing or converting are
+ * thrown as EError.
  */
 #include "forms/lang/AdoXml.h"
 
@@ -12,6 +15,7 @@
 #include <QSaveFile>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+#include <optional>
 
 #include "core/data/DDSet.h"
 #include "core/data/Field.h"
@@ -25,6 +29,9 @@
 const QString kAdoDt = QStringLiteral("uuid:C2F41010-65B3-11d1-A29F-00AA00C14882");
 const QString kAdoRs = QStringLiteral("urn:schemas-microsoft-com:rowset");
 const QString kAdoZ = QStringLiteral("#RowsetSchema");
+
+// Attribute of a row, in the kAdoRs namespace: the names of the cells that are null.
+const QString kForceNull = QStringLiteral("forcenull");
 
 // The type names chosen here are among those Deger understands, so a written column can be
 // converted back after reading.
@@ -71,6 +78,20 @@
   return k;
 }
 
+// The parts of the data section. Beside the untouched rows (Duz), ADO keeps the changes that were
+// not sent to the server yet in groups: rs:insert, rs:delete, and rs:update, which holds the row as
+// it was in an rs:original, followed by the row as it is now.
+enum class Bolum { Duz, Ekleme, Silme, Degisme, Ozgun };
+
+// The group an element of the kAdoRs namespace stands for; Duz when it is no group.
+Bolum adoBolumu(QStringView ad) {
+  if (ad == QLatin1String("insert")) return Bolum::Ekleme;
+  if (ad == QLatin1String("delete")) return Bolum::Silme;
+  if (ad == QLatin1String("update")) return Bolum::Degisme;
+  if (ad == QLatin1String("original")) return Bolum::Ozgun;
+  return Bolum::Duz;
+}
+
 // Dates are written to the second, without a zone. A double gets a decimal point whatever the
 // locale, and True or False is accepted by Deger, which ignores case.
 QString adoMetin(const QVariant& v, const QString& tur) {
@@ -79,10 +100,113 @@
   return v.toString();
 }
 
-// Marked as not returning, so the checks in Oku need no else branch after a call.
+// Marked as not returning, so the checks made while reading need no else branch after a call.
 [[noreturn]] void adoHata(const QString& dosya, const QString& neden) {
   throw EError(QString::fromUtf8("%1 dosyası okunamadı: %2").arg(dosya, neden));
 }
+
+// Builds the table of a file from its columns, change groups and rows, given in the order in which
+// Oku meets them.
+class AdoKurucu {
+ public:
+  AdoKurucu(const QString& dosya, TAdoXml& x) : dosya_(dosya), x_(x) {}
+
+  // The row elements read so far, deleted and original ones included. Messages count in these,
+  // because the row is looked up in the file and not in the table.
+  int okunan() const { return okunan_; }
+
+  void kolon(const QXmlStreamAttributes& a) {
+    TAdoXml::Kolon k;
+    const QString nitelik = a.value(QStringLiteral("name")).toString();
+    // A column with name "c1" and rs:name "Sira No" is kept as "Sira No", while its cells are
+    // still looked up under "c1".
+    k.ad = a.hasAttribute(kAdoRs, QStringLiteral("name")) ? a.value(kAdoRs, QStringLiteral("name")).toString() : nitelik;
+    k.otomatik = a.value(kAdoRs, QStringLiteral("autoincrement")) == QLatin1String("true");
+    if (k.ad.isEmpty()) adoHata(dosya_, QString::fromUtf8("adı olmayan bir kolon var."));
+    x_.kolonlar << k;
+    nitelikler_ << nitelik;
+  }
+
+  // A datatype belongs to the column opened last; one that comes before any column is ignored.
+  void veriTipi(const QXmlStreamAttributes& a) {
+    if (x_.kolonlar.isEmpty()) return;
+    x_.kolonlar.last().tur = a.value(kAdoDt, QStringLiteral("type")).toString();
+    x_.kolonlar.last().uzunluk = a.value(kAdoDt, QStringLiteral("maxLength")).toInt();
+  }
+
+  void grupAc(QStringView ad) {
+    const Bolum b = adoBolumu(ad);
+    if (b == Bolum::Duz) return;
+    // rs:original belongs inside rs:update; the other groups stand beside the plain rows.
+    if (bolum_ != (b == Bolum::Ozgun ? Bolum::Degisme : Bolum::Duz))
+      adoHata(dosya_, QString::fromUtf8("rs:%1 grubu beklenmeyen bir yerde.").arg(ad));
+    bolum_ = b;
+  }
+
+  void grupKapat(QStringView ad) {
+    const Bolum b = adoBolumu(ad);
+    // A group that was not entered (it began before the data section) has nothing to close.
+    if (b == Bolum::Duz || b != bolum_) return;
+    if (b == Bolum::Degisme) ozgunBitti();
+    bolum_ = b == Bolum::Ozgun ? Bolum::Degisme : Bolum::Duz;
+  }
+
+  void satir(const QXmlStreamAttributes& a) {
+    // Cells start out invalid, so an attribute missing from the row stays null.
+    QVector<QVariant> s(x_.kolonlar.size());
+    if (bolum_ == Bolum::Degisme) {
+      if (!ozgun_) adoHata(dosya_, QString::fromUtf8("%1. satırın özgün hali yok.").arg(okunan_ + 1));
+      // A changed row may name only the columns that changed; the others keep their old values.
+      s = *ozgun_;
+      ozgun_.reset();
+    } else if (bolum_ == Bolum::Ozgun) {
+      ozgunBitti();
+    }
+    hucreler(a, s);
+    ++okunan_;
+    if (bolum_ == Bolum::Ozgun)
+      ozgun_ = s;
+    else if (bolum_ != Bolum::Silme)
+      x_.satirlar << s;
+  }
+
+ private:
+  // Called where an original row may no longer wait for its new state. While one waits it is the
+  // row read last, so okunan_ is its number.
+  void ozgunBitti() const {
+    if (ozgun_) adoHata(dosya_, QString::fromUtf8("%1. satırın değişmiş hali yok.").arg(okunan_));
+  }
+
+  // Writes the cells the row names over those already in s.
+  void hucreler(const QXmlStreamAttributes& a, QVector<QVariant>& s) const {
+    for (const QXmlStreamAttribute& n : a) {
+      if (n.namespaceUri() == kAdoRs && n.name() == kForceNull) continue;
+      s[sira(n.name().toString())] = n.value().toString();
+    }
+    // In a changed row a missing attribute means "unchanged", so a cell that was cleared is named
+    // here. Done after the values, whatever the order of the attributes.
+    const QStringList boslar = a.value(kAdoRs, kForceNull).toString().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& ad : boslar) s[sira(ad)] = QVariant();
+  }
+
+  // The index of the column whose cells go by this attribute name. The row is not counted yet, so
+  // its number is the count plus one: after 4 good rows the message names row 5.
+  int sira(const QString& nitelik) const {
+    const int i = nitelikler_.indexOf(nitelik);
+    if (i < 0)
+      adoHata(dosya_, QString::fromUtf8("%1. satırda şemada olmayan kolon: %2").arg(okunan_ + 1).arg(nitelik));
+    return i;
+  }
+
+  const QString& dosya_;
+  TAdoXml& x_;
+  // Attribute names of the rows (ADO writes a safe name and keeps the column's in rs:name).
+  QVector<QString> nitelikler_;
+  Bolum bolum_ = Bolum::Duz;
+  // The cells of an rs:original whose changed row has not come yet.
+  std::optional<QVector<QVariant>> ozgun_;
+  int okunan_ = 0;
+};
 
 }  // namespace
 
@@ -240,14 +364,18 @@
   if (!f.open(QIODevice::ReadOnly)) adoHata(dosya, f.errorString());
   TAdoXml x;
   QXmlStreamReader r(&f);
-  // End tags are skipped and nesting is not tracked, so these three flags enforce the order: root,
-  // schema, data section, rows.
+  AdoKurucu kurucu(dosya, x);
+  // Nesting is followed only for the change groups, by kurucu. These three flags enforce the order
+  // of the rest: root, schema, data section, rows.
   bool kok = false, sema = false, veri = false;
-  // Attribute names of the rows (ADO writes a safe name and keeps the column's in rs:name).
-  QVector<QString> nitelikler;
   while (!r.atEnd()) {
-    if (r.readNext() != QXmlStreamReader::StartElement) continue;
+    const QXmlStreamReader::TokenType t = r.readNext();
+    if (t != QXmlStreamReader::StartElement && t != QXmlStreamReader::EndElement) continue;
     const QStringView ns = r.namespaceUri(), ad = r.name();
+    if (t == QXmlStreamReader::EndElement) {
+      if (ns == kAdoRs) kurucu.grupKapat(ad);
+      continue;
+    }
     if (!kok) {
       if (ad != QLatin1String("xml") || !ns.isEmpty()) adoHata(dosya, QString::fromUtf8("ADO kayıt kümesi biçiminde değil."));
       kok = true;
@@ -259,45 +387,25 @@
       // Each row is sized by the columns known at that moment, so a later column would leave the
       // earlier rows too short.
       if (veri) adoHata(dosya, QString::fromUtf8("şema satırlardan sonra geliyor."));
-      const QXmlStreamAttributes a = r.attributes();
-      Kolon k;
-      const QString nitelik = a.value(QStringLiteral("name")).toString();
-      // A column with name "c1" and rs:name "Sira No" is kept as "Sira No", while its cells are
-      // still looked up under "c1".
-      k.ad = a.hasAttribute(kAdoRs, QStringLiteral("name")) ? a.value(kAdoRs, QStringLiteral("name")).toString() : nitelik;
-      k.otomatik = a.value(kAdoRs, QStringLiteral("autoincrement")) == QLatin1String("true");
-      if (k.ad.isEmpty()) adoHata(dosya, QString::fromUtf8("adı olmayan bir kolon var."));
-      x.kolonlar << k;
-      nitelikler << nitelik;
+      kurucu.kolon(r.attributes());
     } else if (ns == kAdoS && ad == QLatin1String("datatype")) {
-      // A datatype belongs to the column opened last; one that comes before any column is ignored.
-      if (x.kolonlar.isEmpty()) continue;
-      const QXmlStreamAttributes a = r.attributes();
-      x.kolonlar.last().tur = a.value(kAdoDt, QStringLiteral("type")).toString();
-      x.kolonlar.last().uzunluk = a.value(kAdoDt, QStringLiteral("maxLength")).toInt();
+      kurucu.veriTipi(r.attributes());
     } else if (ns == kAdoRs && ad == QLatin1String("data")) {
       if (!sema) adoHata(dosya, QString::fromUtf8("şeması yok."));
       veri = true;
+    } else if (ns == kAdoRs && veri) {
+      // A group before the data section is not entered; a row inside it is refused below.
+      kurucu.grupAc(ad);
     } else if (ns == kAdoZ && ad == QLatin1String("row")) {
       if (!veri) adoHata(dosya, QString::fromUtf8("satır veri bölümünün dışında."));
-      // Cells start out invalid, so an attribute missing from the row stays null.
-      QVector<QVariant> s(x.kolonlar.size());
-      for (const QXmlStreamAttribute& a : r.attributes()) {
-        const int i = nitelikler.indexOf(a.name().toString());
-        // The row is not stored yet, so its number is the count plus one: after 4 good rows the
-        // message names row 5.
-        if (i < 0)
-          adoHata(dosya, QString::fromUtf8("%1. satırda şemada olmayan kolon: %2").arg(x.satirlar.size() + 1).arg(a.name()));
-        s[i] = a.value().toString();
-      }
-      x.satirlar << s;
+      kurucu.satir(r.attributes());
     }
   }
   // An XML error also ends the loop, so without this check a file cut off in the middle would pass
   // as a shorter table.
   if (r.hasError())
     adoHata(dosya, QString::fromUtf8("XML hatası, %1. kayıttan sonra (satır %2): %3")
-                       .arg(x.satirlar.size())
+                       .arg(kurucu.okunan())
                        .arg(r.lineNumber())
                        .arg(r.errorString()));
   // A schema is required but rows are not: a file with columns and no data section gives an empty
